The grid tests check cell values well, but hardly check what a window is told by the grid or how it steers it. Nothing pins down that column moves and resizes made in a batch stay unannounced, that the footer can leave gift lines out of an amount, or that a validation may replace a typed value. Opened editors, double clicks and a change of record go unchecked too, and so does the silence of EditValueChanged after a refused edit. Windows rely on these, so please cover them without weakening the existing checks.

The tests at hand look mostly at the grid's own state: which column has the focus, what a cell holds, what the footer shows. A window works with the grid through its signals and hooks, and that side is thin. The typing test, for example, checks that FocusedRecordIndex is 1 after the last Enter, but not that the window hears of the new record. A regression that stops FocusedRecordChanged would pass there.

The header of the view states these contracts plainly, so I can write checks from it without guessing. BeginUpdate promises that column moves and resizes made meanwhile are not announced. SetFooterRecordFilter leaves records out of the footer sums, and an empty hook counts every record. OnValidate may change the value or refuse it. InitEdit, CellDblClick and EditorDblClick each say what they announce. I restrict the new expectations to those statements and to behaviour that the existing tests already rely on.

The batch case matters because a window saves its layout when ColumnPosChanged or ColumnSizeChanged arrives. A window that restores a saved layout would otherwise save it again while it is still applying it. The new test moves R_FPrice to position 1 and sets two widths between BeginUpdate and EndUpdate, with a second batch nested inside. The width of R_FNumber is set after the inner EndUpdate, so it shows that only the outermost call ends the silence.

Silence alone would be a weak check, because a batch that dropped the changes would also be silent. The test therefore reads the visible order and the widths afterwards. Then it makes one move and one resize outside the batch and expects exactly one signal for each. That also catches a view that stays mute after the batch has ended. I set the widths through SetWidth inside the batch, since that is the call for a window's own change, and resize through the header only for the part that stands for the user.

For the footer filter I use three lines with amounts 10.25, 99.99 and 0.50, the middle one being a gift. Without a filter the sum is 110.74. With a filter that refuses gift records for the amount column, the sum must be 10.75, while the quantities 2, 1 and 3 still give 6. The hook receives the column as well as the record, and the quantity sum is what proves that the column is really passed through.

The same test then marks the first line as a gift, which leaves 0.50, and the last one too, which leaves a sum of zero. These steps show that the filter is asked about the current values and not about a snapshot. An empty filter at the end must bring 110.74 back. I leave counts out of this test, because the header speaks of footer sums and does not say whether a count follows the filter.

The present validation check covers refusal only: "-3" is turned down, the message is shown and the cell stays null. I add to it that EditValueChanged is not raised, because a window that recalculates an amount on that signal must not do so for a value that was never stored. The spy is created just before the refused setData call and read right after it, so the accepted "3" that follows does not disturb the check.

The other half of OnValidate is replacement. The new test installs a validation that turns the product text into upper case. Typing m8 into the second record and pressing Enter must store M8, not m8, and EditValueChanged must come once with record 1 and the product column. I drive this one through the keyboard, because that is the path a user takes and the typing test already counts its signals in the same way.

That test also writes m6 through the data controller first. SetValue is documented to bypass validations and edit handlers, so the cell must keep m6, the validation must not have run and no signal may have come. Without this step, a grid that validated its own window's writes would go unnoticed, and filling a line from a picked record could then trigger the window's edit handling.

Opening an editor and double-clicking in it belong together, since both concern the same open editor. The test calls ShowEditor on a quantity cell and expects one InitEdit with the column and a TqvCurrencyEdit that lies inside the view. It then double-clicks that editor and expects one EditorDblClick with the record and the column, with the editor still open. This signal is announced only after the event has been handled, so the test calls processEvents before it looks.

In a list, whose cells are not edited, a double click normally opens a record. There the test turns editing off, double-clicks the third record and expects one CellDblClick for it. No editor may open, neither from the double click nor from an explicit ShowEditor, and InitEdit must stay silent. This complements the existing check that the model withdraws its editable flag, because it shows the consequence for the user.

The number cell test already builds a realistic double click from a click, a double click and a release on the viewport. The list test needs the same sequence, and copying it would mean two versions to keep in step. I move it into LineGrid as doubleClick, with the same events at the same cell centre, and the number cell test calls it for record 1. A small focusCell method does the same for giving the view the focus and choosing a cell, which the new tests need twice.

For FocusedRecordChanged I prefer to extend the typing test, since it already walks from the first record to the second. The spy starts after the first SetFocusedCell, so the initial focus does not count. I check that a signal came and that the last one carries record 1. I do not pin the exact number of signals, because the header does not promise one.

The editor's ButtonClick signal stays out: which widget and which buttons a cell's button editor offers is something I would still have to check, and a wrong guess would make a brittle test. Nothing in the grid itself changes. The existing expectations all stay as they are, and the comment at the top of the tests now also mentions what a window is told and may steer.

@@ -1,5 +1,6 @@
 // The grid view: columns by name, cells through the data controller, typing with Enter moving on,
-// exact footer sums, check boxes, validation, bands, and the base form leaving Enter to the grid.
+// exact footer sums, check boxes, validation, bands, the base form leaving Enter to the grid, and
+// what a window is told and may steer: signals, batches, the footer's record filter, colours.
 #include "qvDialogScript.h"
 #include "controls/qvEditors.h"
 #include "qvFBaseForm.h"
@@ -77,6 +78,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
   TqvGridDataController* dc() { return view->DataController(); }
+  void focusCell(int record, const QString& name) {
+    view->setFocus();
+    view->SetFocusedCell(record, view->ColumnByName(name));
+  }
+  // A double click as the window system delivers it: press, release, double click, release.
+  void doubleClick(int record, const TqvGridColumn* column) {
+    QTableView* table = view->Table();
+    const QRect cell = table->visualRect(table->model()->index(record, column->Index()));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
 };
 }  // namespace
 
@@ -112,11 +125,48 @@
   EXPECT_EQ(g.dc()->Value(1, QStringLiteral("R_FIsPresent")).toInt(), 0);
 }
 
+// A window puts its saved column layout back in a batch: the user's moves and resizes are
+// announced (the window saves them then), the window's own are not, up to the outermost EndUpdate.
+TEST(GridView, ColumnMovesAndResizesInsideABatchAreNotAnnounced) {
+  LineGrid g;
+  TqvGridView* v = g.view;
+  TqvGridColumn* product = v->ColumnByName(QStringLiteral("R_FProductName"));
+  TqvGridColumn* number = v->ColumnByName(QStringLiteral("R_FNumber"));
+  TqvGridColumn* price = v->ColumnByName(QStringLiteral("R_FPrice"));
+  QSignalSpy moved(v, &TqvGridView::ColumnPosChanged);
+  QSignalSpy resized(v, &TqvGridView::ColumnSizeChanged);
+  v->BeginUpdate();
+  price->SetPosition(1);
+  v->BeginUpdate();
+  product->SetWidth(210);
+  v->EndUpdate();
+  number->SetWidth(120);  // the inner EndUpdate left the batch open
+  v->EndUpdate();
+  QApplication::processEvents();
+  EXPECT_TRUE(moved.isEmpty());
+  EXPECT_TRUE(resized.isEmpty());
+  // The layout itself was taken.
+  QStringList shown;
+  for (const TqvGridColumn* c : v->VisibleColumns()) shown << c->Name();
+  EXPECT_EQ(shown.join(QLatin1Char(',')),
+            QStringLiteral("R_FSID,R_FPrice,R_FProductName,R_FUnitName,R_FNumber,R_FIsPresent"));
+  EXPECT_EQ(v->Header()->sectionSize(product->Index()), 210);
+  EXPECT_EQ(number->Width(), 120);
+  // After the batch moves and resizes are announced again.
+  price->SetPosition(2);
+  v->Header()->resizeSection(product->Index(), 180);
+  ASSERT_EQ(moved.size(), 1);
+  EXPECT_EQ(moved[0][0].value<TqvGridColumn*>(), price);
+  ASSERT_EQ(resized.size(), 1);
+  EXPECT_EQ(resized[0][0].value<TqvGridColumn*>(), product);
+}
+
 TEST(GridView, TypingAndEnterMoveThroughTheFocusableCellsAndRaiseEditValueChanged) {
   LineGrid g;
   QSignalSpy changed(g.view, &TqvGridView::EditValueChanged);
   g.view->setFocus();
   g.view->SetFocusedCell(0, g.view->ColumnByName(QStringLiteral("R_FProductName")));
+  QSignalSpy records(g.view, &TqvGridView::FocusedRecordChanged);
   typeText(QStringLiteral("螺丝钉"));
   pressEnter();
   // The unit column is read-only: Enter skips it to the quantity.
@@ -130,6 +180,8 @@
   EXPECT_EQ(g.view->FocusedColumn()->Name(), QStringLiteral("R_FIsPresent"));
   pressEnter();
   EXPECT_EQ(g.view->FocusedRecordIndex(), 1);
+  ASSERT_FALSE(records.isEmpty());
+  EXPECT_EQ(records.last()[0].toInt(), 1);
   EXPECT_EQ(g.view->FocusedColumn()->Name(), QStringLiteral("R_FProductName"));
 
   EXPECT_EQ(g.dc()->Value(0, QStringLiteral("R_FProductName")).toString(), QStringLiteral("螺丝钉"));
@@ -205,16 +257,56 @@
   pressEnter();
   EXPECT_EQ(g.dc()->Value(0, QStringLiteral("R_FPrice")).toString(), QStringLiteral("12.5"));
 
-  QTableView* table = g.view->Table();
-  const QRect cell = table->visualRect(table->model()->index(1, price->Index()));
-  // A double click as the window system delivers it: press, release, double click, release.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-  QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-  QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  g.doubleClick(1, price);
   ASSERT_TRUE(g.view->IsEditing());
   typeText(QStringLiteral("12.5"));
   pressEnter();
   EXPECT_EQ(g.dc()->Value(1, QStringLiteral("R_FPrice")).toString(), QStringLiteral("12.5"));
+}
+
+// A window may adjust an editor when it opens, and answer a double click inside it; the editor
+// stays open meanwhile.
+TEST(GridView, AnOpenedEditorAndADoubleClickInsideItAreAnnounced) {
+  LineGrid g;
+  TqvGridColumn* number = g.view->ColumnByName(QStringLiteral("R_FNumber"));
+  QSignalSpy opened(g.view, &TqvGridView::InitEdit);
+  QSignalSpy clicked(g.view, &TqvGridView::EditorDblClick);
+  g.focusCell(1, QStringLiteral("R_FNumber"));
+  g.view->ShowEditor();
+  QApplication::processEvents();
+  ASSERT_TRUE(g.view->IsEditing());
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0][0].value<TqvGridColumn*>(), number);
+  auto* editor = qobject_cast<TqvCurrencyEdit*>(opened[0][1].value<QWidget*>());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(g.view->isAncestorOf(editor));
+
+  QTest::mouseDClick(editor, Qt::LeftButton, Qt::NoModifier, editor->rect().center());
+  QApplication::processEvents();
+  ASSERT_EQ(clicked.size(), 1);
+  EXPECT_EQ(clicked[0][0].toInt(), 1);
+  EXPECT_EQ(clicked[0][1].value<TqvGridColumn*>(), number);
+  EXPECT_TRUE(g.view->IsEditing());
+}
+
+// In a list, whose cells are not edited, a double click is announced with its cell (the window
+// opens the record) and no editor comes up.
+TEST(GridView, ADoubleClickInAListAnnouncesItsCellAndOpensNoEditor) {
+  LineGrid g;
+  g.view->SetEditing(false);
+  TqvGridColumn* product = g.view->ColumnByName(QStringLiteral("R_FProductName"));
+  QSignalSpy clicked(g.view, &TqvGridView::CellDblClick);
+  QSignalSpy opened(g.view, &TqvGridView::InitEdit);
+  g.doubleClick(2, product);
+  QApplication::processEvents();
+  ASSERT_EQ(clicked.size(), 1);
+  EXPECT_EQ(clicked[0][0].toInt(), 2);
+  EXPECT_EQ(clicked[0][1].value<TqvGridColumn*>(), product);
+  EXPECT_EQ(g.view->FocusedRecordIndex(), 2);
+  EXPECT_FALSE(g.view->IsEditing());
+  g.view->ShowEditor();
+  EXPECT_FALSE(g.view->IsEditing());
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 // A key typed over a filled text cell starts its value afresh, whatever the editor (plain text,
@@ -310,6 +402,46 @@
   EXPECT_TRUE(view.FooterVisible() || !view.isVisible());
 }
 
+// Gift lines stay out of the amounts but not out of the quantities: the filter is asked for each
+// record and column, and follows the values.
+TEST(GridView, FooterRecordFilterLeavesRecordsOutOfAColumnsSum) {
+  TqvGridView view;
+  TqvGridColumn* number = view.CreateColumn(QStringLiteral("R_FNumber"));
+  TqvGridColumn* amount = view.CreateColumn(QStringLiteral("R_FAmount"));
+  TqvGridColumn* gift = view.CreateColumn(QStringLiteral("R_FIsPresent"));
+  number->SetValueType(TqvValueType::Currency);
+  amount->SetValueType(TqvValueType::Currency);
+  TqvGridDataController* dc = view.DataController();
+  struct Line {
+    const char* number;
+    const char* amount;
+    int gift;
+  };
+  const Line lines[] = {{"2", "10.25", 0}, {"1", "99.99", 1}, {"3", "0.50", 0}};
+  for (const Line& line : lines) {
+    const int r = dc->AppendRecord();
+    dc->SetValues(r, number->Index(), QString::fromLatin1(line.number));
+    dc->SetValues(r, amount->Index(), QString::fromLatin1(line.amount));
+    dc->SetValues(r, gift->Index(), line.gift);
+  }
+  SetGridSummary(&view, QStringLiteral("R_FNumber,R_FAmount"), QStringLiteral("1,1"));
+  EXPECT_EQ(view.FooterSummaryValue(1), TqvDecimal::fromString(QStringLiteral("110.74")));
+
+  view.SetFooterRecordFilter([&](int record, const TqvGridColumn* column) {
+    return column != amount || dc->Values(record, gift->Index()).toInt() == 0;
+  });
+  EXPECT_EQ(view.FooterSummaryValue(0), TqvDecimal(6));
+  EXPECT_EQ(view.FooterSummaryValue(1), TqvDecimal::fromString(QStringLiteral("10.75")));
+  EXPECT_EQ(view.FooterTextOf(amount), QStringLiteral("10.75"));
+  dc->SetValues(0, gift->Index(), 1);
+  EXPECT_EQ(view.FooterSummaryValue(1), TqvDecimal::fromString(QStringLiteral("0.50")));
+  dc->SetValues(2, gift->Index(), 1);
+  EXPECT_TRUE(view.FooterSummaryValue(1).isZero());
+  // An empty filter counts every record again.
+  view.SetFooterRecordFilter({});
+  EXPECT_EQ(view.FooterSummaryValue(1), TqvDecimal::fromString(QStringLiteral("110.74")));
+}
+
 TEST(GridView, CheckBoxCellsWriteTheirValuesAndValidationCanRefuse) {
   LineGrid g;
   TqvGridView* v = g.view;
@@ -331,7 +463,9 @@
     }
   };
   TqvDialogScript dialogs;
+  QSignalSpy changed(v, &TqvGridView::EditValueChanged);
   EXPECT_FALSE(model->setData(model->index(0, number->Index()), QStringLiteral("-3"), Qt::EditRole));
+  EXPECT_TRUE(changed.isEmpty());  // a refused value is not announced
   EXPECT_EQ(dialogs.LastText(), QStringLiteral("数量不能为负数"));
   EXPECT_TRUE(g.dc()->Values(0, number->Index()).isNull());
   EXPECT_TRUE(model->setData(model->index(0, number->Index()), QStringLiteral("3"), Qt::EditRole));
@@ -340,6 +474,33 @@
   // A list that is not editable refuses every cell.
   v->SetEditing(false);
   EXPECT_FALSE(model->flags(model->index(0, number->Index())) & Qt::ItemIsEditable);
+}
+
+// A validation may put a typed value right instead of refusing it. What the window itself writes
+// goes past the validation and is not announced as an edit.
+TEST(GridView, ValidationCanReplaceATypedValueAndRunsForEditsOnly) {
+  QList<int> checkedRows;
+  LineGrid g;
+  TqvGridColumn* product = g.view->ColumnByName(QStringLiteral("R_FProductName"));
+  product->OnValidate = [&](int row, QVariant& value, QString&, bool&) {
+    checkedRows << row;
+    value = value.toString().toUpper();
+  };
+  QSignalSpy changed(g.view, &TqvGridView::EditValueChanged);
+  g.dc()->SetValue(0, QStringLiteral("R_FProductName"), QStringLiteral("m6"));
+  EXPECT_EQ(g.dc()->Value(0, QStringLiteral("R_FProductName")).toString(), QStringLiteral("m6"));
+  EXPECT_TRUE(checkedRows.isEmpty());
+  EXPECT_TRUE(changed.isEmpty());
+
+  g.focusCell(1, QStringLiteral("R_FProductName"));
+  typeText(QStringLiteral("m8"));
+  pressEnter();
+  EXPECT_EQ(g.dc()->Value(1, QStringLiteral("R_FProductName")).toString(), QStringLiteral("M8"));
+  EXPECT_TRUE(checkedRows.contains(1));
+  EXPECT_FALSE(checkedRows.contains(0));
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].toInt(), 1);
+  EXPECT_EQ(changed[0][1].value<TqvGridColumn*>(), product);
 }
 
 TEST(GridView, RowsInsertedAndDeletedAreRenumbered) {
